When password reminders misbehave, nothing explains why. A faulty choices file yields an error that names neither the file nor the offending entry, and looking up the current reminder drops that error entirely. An unusable stored interval or date, a negative interval passed in, and a reminder date ahead of the clock all go unreported too. Please have these cases logged, along with an interval that matches no choice, the start of a first count and, on request, the due time. The errors for bad choices should state where the fault lies in their failure reason. Results, codes and descriptions must stay the same.

This class is forgiving almost everywhere, and that is the right behaviour for a reminder, but it is forgiving in silence. `interval()` falls back to `kDefaultInterval`, `currentReminder()` makes up a title, `setInterval()` clamps to 0 and `isReminderDatePassed()` restarts the count. Each fallback produces an ordinary-looking answer, so someone who wonders why a reminder never comes, or comes on an unexpected schedule, has nothing to start from.

The choices list is the one place that does report a failure, and its report is thin. Take a file /tmp/choices.plist whose third entry has an interval of -5 and a title. Today `passwordReminders()` returns `std::nullopt` with code 2 and the description "A reminder choice has no valid interval or title", and the failure reason is empty. The reader has to check every entry for either fault. With the new code the code and the description are the same, and the failure reason reads "Entry 3 in /tmp/choices.plist: the interval is negative".

I put this detail in the failure reason because `Error` already has a field for it, and because code that matches on domain, code or description is unaffected. The visible consequence is that `fullText()` becomes longer for these two errors, since it joins the description and the reason. The error for a root value that is not a list gets the path and the type name in the same way. An error that comes from `PropertyList::readFromFile` is passed on untouched, because the reader describes the problem itself and already names the line for malformed input.

The position needs no separate counter. An entry is appended to `reminders` only after it passes the check, and the first bad entry ends the function, so `reminders.size() + 1` is the position of the current entry, counted from 1. The fault text tests the conditions in the same order as the `if` does. An entry without an interval is therefore described as missing or not a number, even if its title is absent too. One fault per error is enough to find the entry.

I do not log inside `passwordReminders()`. Its caller can receive the error and decide what to do with it, and logging there as well would report the same failure twice. The place that really loses information is `currentReminder()`, which calls `passwordReminders()` without an error argument and replaces a failure with an empty list. It now collects the error and logs it with the path. The path stands in the message itself because an error from the property list reader may not contain it.

`currentReminder()` reaches its made-up title for two different reasons, and the messages keep them apart. Either the list is unusable, or it is fine and simply has no entry with the current interval. The second case matters to the preferences screen, which looks up the returned reminder in its list of choices with `indexOf`; a made-up reminder is probably not found there, so the selector would show no choice. The loop still runs over `value_or` with an empty list, so the returned reminder is the same as before in both cases.

For the stored values, the important distinction is between absent and unusable. An absent interval is normal before anyone has picked one, so `interval()` stays quiet about it. If the defaults hold the text "weekly", `toLongLong` fails and the method returns `kDefaultInterval` without a word today. The new code returns the same value, but warns and prints the stored `QVariant`, whose debug output also shows its type. An absent date gets an informational message, since that call starts the count, while a present value that does not convert to a valid `QDateTime` gets a warning.

A reminder date ahead of the clock is the least obvious case. Suppose the interval is 86400 seconds, the stored date is Friday 09:00, and the clock has been set back to the Monday before, at 09:00. `isReminderDatePassed()` answers false and keeps doing so until Saturday 09:00, which is five days away instead of one. I leave that answer alone, because restarting the count would be a change of behaviour, but the method now warns with both times. The comparison is strict, so a date equal to the current time causes no warning.

To print and compare the same instant, I read `Clock::current().now()` once into a local and use it for the warning, the comparison and the debug message. The comparison is still `>=`, so the exact due moment counts as passed. In `setInterval()`, a negative argument is still stored as 0; the warning only makes it clear that this turns reminders off.

For the messages I use a `QLoggingCategory`, which is part of Qt Core and can be filtered by name. Its threshold is `QtInfoMsg`, so the due-time message, which appears on every check that finds a valid date, stays off until a logging rule enables debug output. The warnings can repeat while a bad value remains stored, but the login pane and the preferences are not hot paths, so I do not add state to suppress repeats. The messages contain intervals, dates, a path and error texts, and this class handles no password.

A test should pin down the failure reason for a bad entry that is not the first, including its position, and the reason for a root value that is not a list. It should also check that codes and descriptions are unchanged. With a `ManualClock`, it can store a date ahead of the clock and confirm that the answer is still false while a message handler receives the warning. A stored text interval should still give `kDefaultInterval`, and an absent one should give it without a warning.

@@ -11,7 +11,16 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 namespace rr {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPasswordReminder, "rr.passwordreminder", QtInfoMsg)
+
+} // namespace
 
 PasswordReminderManager& PasswordReminderManager::shared()
 {
@@ -31,7 +40,10 @@
     if (contents.typeId() != QMetaType::QVariantList) {
         if (error)
             *error = readError.isNull() ? Error(QStringLiteral("PasswordReminderErrorDomain"), 1,
-                                                QStringLiteral("The reminder choices are not a list"))
+                                                QStringLiteral("The reminder choices are not a list"),
+                                                QStringLiteral("%1 holds a value of type %2")
+                                                    .arg(m_choicesPath,
+                                                         QString::fromLatin1(contents.typeName())))
                                         : readError;
         return std::nullopt;
     }
@@ -44,9 +56,16 @@
         // One bad entry fails the whole list, so callers never get a partial set of choices. Zero
         // passes, since it stands for never.
         if (!isNumber || interval < 0 || title.isEmpty()) {
+            const QString fault =
+                !isNumber      ? QStringLiteral("the interval is missing or not a number")
+                : interval < 0 ? QStringLiteral("the interval is negative")
+                               : QStringLiteral("the title is missing, empty or not text");
+            // All earlier entries are in reminders, so its size gives the position, counted from 1.
             if (error)
                 *error = Error(QStringLiteral("PasswordReminderErrorDomain"), 2,
-                               QStringLiteral("A reminder choice has no valid interval or title"));
+                               QStringLiteral("A reminder choice has no valid interval or title"),
+                               QStringLiteral("Entry %1 in %2: %3")
+                                   .arg(QString::number(reminders.size() + 1), m_choicesPath, fault));
             return std::nullopt;
         }
         // The title in the file serves as the lookup key for its translation.
@@ -62,16 +81,30 @@
     const qint64 seconds = stored.toLongLong(&isNumber);
     // A missing, non-numeric or negative stored value gives the default, while a stored 0 is kept
     // and turns reminders off.
-    return isNumber && seconds >= 0 ? seconds : kDefaultInterval;
+    if (isNumber && seconds >= 0)
+        return seconds;
+    // Nothing stored is normal before the first choice, so only an unusable value is reported.
+    if (!stored.isNull())
+        qCWarning(lcPasswordReminder) << "The stored reminder interval" << stored
+                                      << "is unusable, using the default of" << kDefaultInterval
+                                      << "seconds";
+    return kDefaultInterval;
 }
 
 PasswordReminder PasswordReminderManager::currentReminder() const
 {
     const qint64 seconds = interval();
-    for (const PasswordReminder& reminder : passwordReminders().value_or(QList<PasswordReminder>())) {
+    Error error;
+    const std::optional<QList<PasswordReminder>> reminders = passwordReminders(&error);
+    for (const PasswordReminder& reminder : reminders.value_or(QList<PasswordReminder>())) {
         if (reminder.interval() == seconds)
             return reminder;
     }
+    if (reminders)
+        qCWarning(lcPasswordReminder) << "No reminder choice has the interval of" << seconds << "seconds";
+    else
+        qCWarning(lcPasswordReminder) << "The reminder choices in" << m_choicesPath
+                                      << "are unusable:" << error.fullText();
     // An interval that matches no choice, or an unreadable list, still gets a title: 604800
     // seconds become 7 days.
     return PasswordReminder(seconds, L("Every %1 days").arg(seconds / 86400));
@@ -79,6 +112,9 @@
 
 void PasswordReminderManager::setInterval(qint64 seconds)
 {
+    if (seconds < 0)
+        qCWarning(lcPasswordReminder) << "The negative reminder interval" << seconds
+                                      << "is stored as 0, which turns reminders off";
     m_defaults.setInteger(qMax<qint64>(seconds, 0), IntervalKey);
 }
 
@@ -87,16 +123,30 @@
     const qint64 seconds = interval();
     if (seconds <= 0)
         return false;
-    const QDateTime last = m_defaults.objectForKey(ReminderDateKey).toDateTime();
+    const QVariant stored = m_defaults.objectForKey(ReminderDateKey);
+    const QDateTime last = stored.toDateTime();
     // With no usable date the count starts now, so the first call answers false and writes to the
     // defaults.
     if (!last.isValid()) {
+        if (stored.isNull())
+            qCInfo(lcPasswordReminder) << "No reminder date is stored, the count starts now";
+        else
+            qCWarning(lcPasswordReminder) << "The stored reminder date" << stored
+                                          << "is unusable, the count starts again now";
         updateReminderDate();
         return false;
     }
+    const QDateTime now = Clock::current().now();
+    // Such a date, left behind when the clock is set back, delays the reminder beyond the interval.
+    if (last > now)
+        qCWarning(lcPasswordReminder) << "The stored reminder date" << last
+                                      << "is ahead of the current time" << now;
+    const QDateTime due = last.addSecs(seconds);
     // The exact moment counts as passed: with 86400 seconds and a date of Monday 09:00, this is
     // true from Tuesday 09:00.
-    return Clock::current().now() >= last.addSecs(seconds);
+    const bool passed = now >= due;
+    qCDebug(lcPasswordReminder) << "Reminder due at" << due << "checked at" << now << "passed:" << passed;
+    return passed;
 }
 
 void PasswordReminderManager::updateReminderDate()
